The art of the common bank is hard to maintain in one long list. The player's body animations are described in a sentence, while their loop flags sit in a bare row of 21 booleans that also decides the cell count. You have to count positions to find one, and a forgotten value at the end goes unnoticed. Make each player animation readable on its own, with its index, cells, timing and looping together, and make a wrong number of them stop the build. Also separate the art of the player, the effects, the HUD and the enemies. The art returned, and its order, must stay the same.

PlayerAnimations describes its 21 animations twice. The comment lists them in prose in the order the player code plays them, and the array loops holds one boolean for each. Nothing ties a word in the comment to a value in the array except its position. To learn whether the animation for falling off loops, I have to count to the sixth item in the sentence and then to the sixth boolean.

The boolean also carries more than its name says. The loop over it turns true into four cells and false into two, with 8 ticks per cell in both cases. That is how the animations are meant to be today, but nobody would guess it from an array called loops. Someone who wants a three-cell animation that plays once has nowhere to write that down without first changing the scheme.

There is also a quiet failure. The array is declared with a size of 21, so the compiler rejects a surplus value but accepts a missing one and fills the end with false. If the last value were dropped, index 20, the dash in the air, would become two cells that play once instead of four that loop, and the build would still succeed. If a value were dropped in the middle, each later flag would move down by one index, and again nothing would complain.

I replace this with a constexpr array of AnimationArt, one row per animation, with the index and the meaning in a comment beside the row. The array has no written size, so its length is the number of rows, and a static_assert compares that length with 21. A row too few or too many then stops the build. PlayerAnimations keeps its name and return type and copies the array into a vector, so the call that passes its result to PlayerBody needs no attention.

I considered a plain vector written the way kEnemy is, which would be shorter. The length of a vector cannot be checked at compile time here, though, so a forgotten row would only show up when something plays an animation that does not exist. I also considered an enum of animation names, but the indices belong to the player code, and a second set of names here could drift away from it. A comment per row gives the reader the same help with less to keep in step.

The values have to carry over exactly. Index 5, falling off, has loops[5] true, so it is {4, 8, true} today, and its new row says {4, 8, true}. Index 7, the first dance pose, has false and becomes {2, 8, false} today, and its row says the same. The remark that the clear dance waits for poses 7 and 8 to end still matters, because it explains why those two must not loop. I keep it in the comment above the rows.

The second half of the work concerns CommArt itself. It opens one initializer list that runs from the player's sprites through smoke and other effects to the faces and plates of the HUD. It then appends the special skill icons and finally the enemies. These groups have little to do with each other, and the only way to see where one ends is to read the names. I give each group its own function in the anonymous namespace: PlayerSprites, EffectSprites, HudSprites and EnemySprites.

The boundaries follow the present order, so no entry has to move. The effects begin at the enemies' smoke, directly after the player's body. The HUD begins at the first face, directly after the cut-in artwork. The special skill icons stay with the HUD, since they follow its cursor, and the enemies keep their local struct and the comment about cell sizes. CommArt then joins the four groups in that same order, so its vector holds the same elements at the same positions.

Keeping the order is a deliberate choice. BuildAssetBank takes its entries from the table's rows and probably finds the art by name, in which case the order would not matter to the bank. But the picture checks and the scene drawing call CommArt directly as well, and I would rather not make them depend on that guess. Keeping the order costs nothing here.

Joining the groups copies each SpriteArt once more, including its strings, animation vectors and draw function. This is a builder tool and the list is short, so I prefer the plain loop with insert to something with move iterators. The initializer lists copy their elements already, both today and in the new functions that return them directly. The new functions have internal linkage, so nothing outside can come to rely on them, and the declaration of CommArt in Banks.h stays valid as it is.

The static_assert already pins the number of player animations, so that needs no runtime test. A useful test would check that the animations of COMM_MC_PLAYER_VESKO have four cells and loop at indices 0, 1, 2, 5, 19 and 20, and have two cells and play once at the other indices. A second one could check that the smoke directly follows the player's body in the returned vector and that the first face directly follows COMM_EFF_USE_SKILL_SET. Those are the places where a slip in the split would show.

@@ -13,25 +13,43 @@
 #include "StageLayout.h"
 
 namespace {
-// Animations of the player's body, by the index the player code plays: run, stand, in the air, struck
-// down, dying, falling off, clear, two dance poses, four dance moves, after the dance, hit by the washtub,
-// leaving through a door, operating a device, two unused slots, dash run, dash in the air.
+// Animations of the player's body, by the index the player code plays. The clear dance waits for poses 7
+// and 8 to end: they play once.
+constexpr AnimationArt kPlayerMoves[] = {
+    {4, 8, true},   // 0: run
+    {4, 8, true},   // 1: stand
+    {4, 8, true},   // 2: in the air
+    {2, 8, false},  // 3: struck down
+    {2, 8, false},  // 4: dying
+    {4, 8, true},   // 5: falling off
+    {2, 8, false},  // 6: clear
+    {2, 8, false},  // 7: first dance pose
+    {2, 8, false},  // 8: second dance pose
+    {2, 8, false},  // 9: first dance move
+    {2, 8, false},  // 10: second dance move
+    {2, 8, false},  // 11: third dance move
+    {2, 8, false},  // 12: fourth dance move
+    {2, 8, false},  // 13: after the dance
+    {2, 8, false},  // 14: hit by the washtub
+    {2, 8, false},  // 15: leaving through a door
+    {2, 8, false},  // 16: operating a device
+    {2, 8, false},  // 17: unused
+    {2, 8, false},  // 18: unused
+    {4, 8, true},   // 19: dash run
+    {4, 8, true},   // 20: dash in the air
+};
+static_assert(std::size(kPlayerMoves) == 21, "the player code plays animations 0 to 20");
+
 std::vector<AnimationArt> PlayerAnimations() {
-  std::vector<AnimationArt> a;
-  // The clear dance waits for poses 7 and 8 to end: they play once.
-  const bool loops[21] = {true,  true,  true,  false, false, true,  false, false, false, false, false,
-                          false, false, false, false, false, false, false, false, true,  true};
-  for (bool loop : loops) a.push_back({loop ? 4u : 2u, 8, loop});
-  return a;
+  return std::vector<AnimationArt>(std::begin(kPlayerMoves), std::end(kPlayerMoves));
 }
 
 // Enemies: rest and walk loop; hurt, down and their special move play once.
 const std::vector<AnimationArt> kEnemy = {{2, 10, true}, {4, 6, true}, {2, 8, false}, {3, 8, false}, {3, 8, false}};
 
-}  // namespace
-
-std::vector<SpriteArt> CommArt() {
-  std::vector<SpriteArt> art = {
+// The player: its sword, strike and body, and its companion with its shot.
+std::vector<SpriteArt> PlayerSprites() {
+  return {
       DrawnBy(Animated("COMM_MC_PC_VS", 128, 64, {{2, 8, true}, {4, 3, false}}), DrawSwordOverlay),
       // The slash is drawn 24 to 88 pixels before the player (its centre 56 ahead); its box runs back from
       // the picture's far end to the player's middle, so that an enemy against the player is struck too.
@@ -41,6 +59,12 @@
       DrawnBy(Animated("COMM_MC_PC_OPT_KIRRA_SHOOT", 64, 16, {{2, 4, true}}, HitBoxes::Attack), DrawCompanionShot),
       DrawnBy(Animated("COMM_MC_PLAYER_VESKO", 64, 64, PlayerAnimations(), HitBoxes::Damage),
               PlayerBody(PlayerAnimations())),
+  };
+}
+
+// The effects: smoke, captions, damage numbers, lights, explosions and the cut-in.
+std::vector<SpriteArt> EffectSprites() {
+  return {
       // Appear runs 16 cells (the enemy shows on the 13th); vanish plays once.
       DrawnBy(Animated("COMM_MC_EN_SMOKE", 64, 64, {{16, 2, false}, {4, 4, false}}), DrawEnemySmoke),
       // The captions show 64 x 32 over the player.
@@ -63,6 +87,12 @@
       Image("COMM_EFF_BOMB_SMOKE_01", 64, 64, 1, DrawSmokePuff),
       DrawnBy(Animated("COMM_EFF_PENALTY", 32, 32, {{4, 8, true}}), DrawConfusion),
       Image("COMM_EFF_USE_SKILL_SET", 512, 512, 9, DrawCutInLayer),  // the cut-in's nine layers of artwork
+  };
+}
+
+// The HUD: faces, plates, counter fonts and the special skills' icons with their cursor.
+std::vector<SpriteArt> HudSprites() {
+  std::vector<SpriteArt> art = {
       Image("COMM_PCST_FACE_VESKO", 64, 32, 1, DrawFace),
       Image("COMM_PCST_FACE_DAXEL", 64, 32, 1, DrawFace),
       Image("COMM_PCST_01", 256, 64, 1, DrawHpSpPlate),
@@ -79,6 +109,12 @@
   };
   for (const SpecialSkillArt& skill : kSpecialSkills)
     art.push_back(Image(std::string("COMM_SPCL_ICON_") + skill.name, 32, 32, 1, SpecialIcon(skill.argb)));
+  return art;
+}
+
+// The enemies, all with the animations of kEnemy.
+std::vector<SpriteArt> EnemySprites() {
+  std::vector<SpriteArt> art;
   // Each enemy's cells are its kind's sprite size: the game pivots it at the middle of that size, and a
   // cell of another size would turn its picture about one point and its hit boxes about another.
   struct EnemyArt {
@@ -98,6 +134,15 @@
   return art;
 }
 
+}  // namespace
+
+std::vector<SpriteArt> CommArt() {
+  std::vector<SpriteArt> art;
+  for (const std::vector<SpriteArt>& group : {PlayerSprites(), EffectSprites(), HudSprites(), EnemySprites()})
+    art.insert(art.end(), group.begin(), group.end());
+  return art;
+}
+
 BuiltBank BuildCommBank() {
   return BuildAssetBank("comm.nbn", kCommBankTable, std::size(kCommBankTable), CommArt());
 }
